When a step of the new exam test fails, the output gives little beyond the failed check. The pictures are taken at fixed points along the way, so none shows the window as it stood at the failure. A menu or dialog left open is lost, and so are the questions the author was shown. The exported pages go away with the temporary folder. Please make a failed step leave this evidence behind and say in the test output where it is. A passing run should keep its present picture names, and failure pictures from an earlier run must not be mistaken for new ones.

At present `picture` is the one helper here that records what the window looks like. It raises `step`, grabs `window` and saves the result under a numbered name. It runs when a step calls it, so it captures the moments a step reaches on purpose. A check that fails in the step's own body returns from the step before any later `picture` call, and the window at that moment is the one worth seeing. The remaining steps then go on using `window` until `cleanupTestCase` resets it, and nothing records it as the failed step left it.

Qt Test already offers the right place for this. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` still answers for that function at that point. One slot therefore covers the steps that exist and any added later. The alternative is a `picture` call before each risky check, which would renumber the pictures of passing runs and would still miss whichever check nobody expected to fail. The slot returns at once when the step has passed, so a passing run does no extra work there.

The failure pictures do not use the `step` counter. If they did, one failure would shift the numbers of the pictures that follow it, and two runs could no longer be compared by name. Instead they carry the name of the test function. I move the folder and the common prefix into `picture_path`, so that both kinds of picture land in the same place. For a first call with "pass_categories", the present lines write new_exam_publish_01_pass_categories.png, and the new lines write the same name. If a step called `make_a_screen` fails, the present lines add nothing at that point, while the new ones write new_exam_publish_failed_make_a_screen.png and print its path.

Grabbing `window` alone is not enough, because a popup menu or a dialog is a top-level widget of its own and does not appear in that grab. A step that times out while a menu is open would give a picture with no sign of the menu. I therefore also grab `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, with "_popup" and "_dialog" at the end of the name. Either can be null, and so can `window`, so `failure_picture` returns early for a null widget. If the file cannot be written, the message says so and does not point to a picture that is not there.

The scripted `person` answers in place of the dialogs, so an unexpected question leaves no trace on the screen. Printing `person.questions` and `person.warnings` makes it visible in the output. These lists hold what has gathered up to then, which may include a question from an earlier step, so the message says only that the author was shown it. It does not claim that the question caused the failure.

The exported pages lie under `work`, which is a `QTemporaryDir` and deletes its folder when it is destroyed. When the export folder exists at the time of a failure, I call `setAutoRemove(false)` and print the path. A failure before the export has nothing of use there, so the folder is still removed in that case. The cost is one folder left in the temporary area for each run that fails late, which seems fair for being able to open the very pages that failed.

Fixed names bring one trap: a picture from yesterday's failure would still be there after today's passing run. `initTestCase` therefore deletes the files matching new_exam_publish_failed_*.png before anything else is set up. The pattern is narrow enough to leave the numbered pictures alone, and also the pictures other tests probably put in the same folder. If the folder does not exist yet, the list is empty and the loop does nothing.

A failure inside `initTestCase` itself is not covered, because Qt Test does not call `cleanup` for it. No existing check changes, and none of the new lines adds a check that could fail a healthy run. The slot can be tried by making a check fail on purpose in a late step, then looking for the picture and the kept export. A passing run should leave no file with "failed" in its name.

@@ -7,6 +7,8 @@
 // and two results rules that give every percentage a level. Its preview and
 // its export then ask the author nothing, and in chromium a candidate who
 // clicks every button keeps one selected and is not given the screen's marks.
+// A step that fails leaves pictures of what was on the screen and, once there
+// is one, the export; the test's output says where.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -90,11 +92,26 @@
     bw_edit* editor() const { return page() ? page()->editor.data() : nullptr; }
     QString spec_text(const char* key) const { return spec.get_tag(QLatin1String(key)); }
 
-    void picture(const QString& name)
+    static QString picture_path(const QString& name)
     {
         const QString folder = QStringLiteral(BW_SCREENSHOT_DIR);
         QDir().mkpath(folder);
-        window->grab().save(folder + QStringLiteral("/new_exam_publish_%1_%2.png").arg(++step, 2, 10, QLatin1Char('0')).arg(name));
+        return folder + QStringLiteral("/new_exam_publish_%1.png").arg(name);
+    }
+
+    // A widget as a failed step left it, its file named in the test's output.
+    static void failure_picture(QWidget* widget, const QString& name)
+    {
+        if (!widget)
+            return;
+        const QString path = picture_path(name);
+        const bool saved = widget->grab().save(path);
+        qWarning("%s %s", saved ? "picture of the failure:" : "picture not written:", qPrintable(path));
+    }
+
+    void picture(const QString& name)
+    {
+        window->grab().save(picture_path(QStringLiteral("%1_%2").arg(++step, 2, 10, QLatin1Char('0')).arg(name)));
     }
 
     void click(QWidget* widget)
@@ -276,6 +293,11 @@
 private slots:
     void initTestCase()
     {
+        // Pictures of an earlier run's failures would pass for this one's.
+        QDir shots(QStringLiteral(BW_SCREENSHOT_DIR));
+        const QStringList old_failures = shots.entryList(QStringList{QStringLiteral("new_exam_publish_failed_*.png")}, QDir::Files);
+        for (const QString& old : old_failures)
+            shots.remove(old);
         QVERIFY(work.isValid());
         QVERIFY(fixture.make_program_folder(false));
         QVERIFY(fixture.add_build_utility(bw_edit::build_program_name(QStringLiteral("tst_new_exam_publish"))));
@@ -286,6 +308,28 @@
         start_and_answer_yes(this, window, fixture.database_folder());
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(page() && page()->isVisible(), 10000);
+    }
+
+    // After a failed step: the window as it stands, a menu or dialog open over
+    // it, what the author was shown so far, and the exported pages, which are
+    // otherwise removed with their folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("failed_") + QLatin1String(QTest::currentTestFunction());
+        failure_picture(window.get(), name);
+        failure_picture(QApplication::activePopupWidget(), name + QStringLiteral("_popup"));
+        failure_picture(QApplication::activeModalWidget(), name + QStringLiteral("_dialog"));
+        const QStringList shown = person.questions + person.warnings;
+        for (const QString& message : shown)
+            qWarning("the author was shown: %s", qPrintable(message));
+        const QString exported = work.path() + QStringLiteral("/export");
+        if (QFile::exists(exported))
+        {
+            work.setAutoRemove(false);
+            qWarning("the export is kept: %s", qPrintable(exported));
+        }
     }
 
     void cleanupTestCase()
